The identity generator tests change process-wide state and do not give it back. An environment variable overridden for a scope is removed when the scope ends, even if it held a value before. The product statements case always finishes by setting the system version to 10.6.8, whatever version was in force, and QV_CURRENT_SYSTEM_VERSION keeps that text. Later tests in the same process then run under settings nobody chose. After an override ends, the variable and the system version should be what they were before it, and tests should pin this down.

ScopedEnvironment is meant to give one scope its own value for an environment variable. Its constructor calls setenv for a value and unsetenv for a null pointer, and never looks at what the variable held before. Its destructor calls unsetenv unconditionally, and the comment above the destructor says so plainly: after the scope the name is unset, whatever it held. That is harmless only when the variable was unset to begin with.

The weakness shows as soon as something else has set the variable. Suppose the test process starts with TRV_MANUFACTURER_NAME holding "Earlier Maker", and a scope overrides it with "Inner Maker". Under the present destructor the variable is gone after the scope, so a later reader finds nothing. Nesting two scopes on one name fails in the same way: the inner scope's end also ends the outer override, although the outer object is still alive.

The system version has the same problem in a different form. The product loop calls SetSystemVersion for each entry and, when it is done, sets 10.6.8 by hand. That is a guess at the earlier state, not a restoration of it. SetSystemVersion also writes its text into QV_CURRENT_SYSTEM_VERSION, so a run started with that variable at "10.5.8" finishes the case with "10.6.8" both in the variable and in the number the library holds.

For the environment, the right place to act is ScopedEnvironment itself. It already marks where an override begins and ends, and every user of the class gains without changing a call. The alternative would be for each test to save and restore by hand, which is what the 10.6.8 line attempts, and that line shows how easily a fixed value takes the place of the real one. So the constructor records the earlier value and the destructor writes it back.

The earlier value has three possible forms: not set, set to an empty text, and set to some text. The constructor's comment already insists that a removed variable and an empty one are different cases, so the saved value has to keep them apart too. A plain std::string would merge them. I use std::optional<std::string>, where an absent value means that the variable was not set. This needs the optional header, and I include string as well because the class now names that type directly.

The saved value must be a copy. The pointer that getenv returns refers to storage in the environment, and a following setenv or unsetenv on that name may invalidate it. Therefore the constructor copies the text into earlier_ before it applies the new value. The name is different: the class keeps only the pointer to it, and the existing comment about string literals still holds.

Constructor and destructor now need the same choice between setenv and unsetenv, so I put it in one private member function, Put, which takes a possibly null pointer. The constructor passes its argument, and the destructor passes the saved text or a null pointer. With "Earlier Maker" saved, the scope's end calls setenv with that text. With nothing saved, it calls unsetenv, which is exactly today's result for a variable that was not set.

Copying stays deleted, but the reason in its comment has to change. A copy would no longer unset the variable at its own end; it would write the earlier value back while the first object's scope still needs the new one. The prohibition is as necessary as before, and leaving the old explanation in place would describe behaviour that no longer exists.

For the system version I add a small scope class next to the environment one. The library offers GetSystemVersion, which returns a number of the form 0x10XY, and SetSystemVersion, which takes a text. Restoring therefore means turning the number back into text: 0x1058 has 5 and 8 in its last two hexadecimal digits and becomes "10.5.8". A digit above 9 would come out as a two-digit part, which the library probably reads back, since the tests already pass 10.4.11.

Saving only the text of QV_CURRENT_SYSTEM_VERSION would not be enough. When that variable is unset, the library takes the version from the system, and SetSystemVersion changes nothing when it is given an empty text, so there would be nothing to hand back. The number is always available. It also copes with a malformed variable: the library counts such a text as 0x1030, which goes back in as "10.3.0" and gives the same number.

The variable itself still has to be restored, because SetSystemVersion overwrites it. The new class holds a ScopedEnvironment member for this, and the order of members matters. The number is declared first, so it is read before the member changes the variable; otherwise a first call to GetSystemVersion could compute the override instead of the real version. On the way out, the destructor body sets the number, and only then does the member restore the variable.

In the product case, each pass of the loop now creates such an object instead of calling SetSystemVersion, so the version goes back at the end of every pass. The closing reset to 10.6.8 and its comment lose their purpose and go away. The expected Product statements are untouched, because during a pass the library sees the same version text as it does today.

The environment test should cover all three earlier forms. For each one it opens an outer scope, takes the Manufacturer statement, overrides the variable with "Inner Maker" in a nested scope, and then expects the first statement again. Under the present destructor the "Earlier Maker" pass would fail, because the variable would be missing after the nested scope. Comparing with a statement taken beforehand is better than writing out the fallback name, since this test is about restoration and not about that name.

The version test sets "10.5.8", nests "10.4.11" inside it, and then expects GetSystemVersion to return 0x1058 and the variable to read "10.5.8". It then repeats the nesting with the variable removed and expects it to be absent afterwards. That second half catches a destructor that restores the number but forgets the text SetSystemVersion leaves behind. Since everything in the test is itself scoped, it hands the process back as it found it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,22 +51,57 @@
     // name must outlive the object, as a string literal does.
     ScopedEnvironment(char const* name, char const* value) : name_(name)
     {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+        // Copied, because the text getenv points to may not survive the change that follows.
+        char const* earlier = std::getenv(name);
+        if (earlier != nullptr) {
+            earlier_ = earlier;
         }
-    }
-    // Removes the variable and does not bring back an earlier value, so after the scope the name
-    // is unset whatever it held before.
-    ~ScopedEnvironment() { unsetenv(name_); }
-    // A copy would unset the variable at its own end, while the first object's scope still needs
-    // it.
+        Put(value);
+    }
+    // Brings back the value from before the scope, or removes the variable if it was not set.
+    ~ScopedEnvironment() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would bring the earlier value back at its own end, while the first object's scope
+    // still needs the new one.
     ScopedEnvironment(ScopedEnvironment const&) = delete;
     ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
 
 private:
+    void Put(char const* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     char const* name_;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> earlier_;
+};
+
+// The system version set for one scope. The version from before comes back at its end, and so does
+// the environment variable that SetSystemVersion writes.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(char const* version)
+        : earlier_(trvutils::GetSystemVersion()), variable_("QV_CURRENT_SYSTEM_VERSION", version)
+    {
+        trvutils::SetSystemVersion(AQVString(version));
+    }
+    // The number 0x10XY goes back in as the text "10.X.Y". The variable is restored after that,
+    // when variable_ is destroyed.
+    ~ScopedSystemVersion()
+    {
+        std::string const text =
+            "10." + std::to_string((earlier_ >> 4) & 0xF) + "." + std::to_string(earlier_ & 0xF);
+        trvutils::SetSystemVersion(AQVString(text.c_str()));
+    }
+
+private:
+    // Declared first, so that the version is read before variable_ changes the environment.
+    unsigned long long earlier_;
+    ScopedEnvironment variable_;
 };
 
 // Runs one generator on an entry holding just a name and a value type, then returns the statement
@@ -177,6 +214,42 @@
     }
 }
 
+TEST(IdentityGenerators, EnvironmentScopeBringsBackTheEarlierValue)
+{
+    // Not set, set but empty, and set to a text are three different states to come back to.
+    char const* const earlierValues[] = {nullptr, "", "Earlier Maker"};
+    for (char const* earlier : earlierValues) {
+        ScopedEnvironment outer("TRV_MANUFACTURER_NAME", earlier);
+        std::string const before = Written("APPDProductNamesGenerator", "Manufacturer");
+        {
+            ScopedEnvironment inner("TRV_MANUFACTURER_NAME", "Inner Maker");
+            EXPECT_EQ(Written("APPDProductNamesGenerator", "Manufacturer"), "*Manufacturer: \"Inner Maker\"");
+        }
+        EXPECT_EQ(Written("APPDProductNamesGenerator", "Manufacturer"), before)
+            << (earlier != nullptr ? earlier : "not set");
+    }
+}
+
+TEST(IdentityGenerators, SystemVersionScopeBringsBackNumberAndVariable)
+{
+    char const* const variable = "QV_CURRENT_SYSTEM_VERSION";
+    ScopedSystemVersion outer("10.5.8");
+    {
+        ScopedSystemVersion inner("10.4.11");
+        EXPECT_STREQ(std::getenv(variable), "10.4.11");
+    }
+    EXPECT_EQ(trvutils::GetSystemVersion(), 0x1058u);
+    EXPECT_STREQ(std::getenv(variable), "10.5.8");
+
+    // A variable that was not set must not be left behind with the version's text.
+    ScopedEnvironment removed(variable, nullptr);
+    {
+        ScopedSystemVersion inner("10.4.11");
+        EXPECT_STREQ(std::getenv(variable), "10.4.11");
+    }
+    EXPECT_TRUE(std::getenv(variable) == nullptr);
+}
+
 TEST(IdentityGenerators, VersionOrderAndProducts)
 {
     // The version is read from a bundle in the source tree's data folder, so TRV_SOURCE_DIR must
@@ -211,7 +284,7 @@
          "*Product: \"(Varnholt Quenby)\""},
     };
     for (Case const& c : cases) {
-        trvutils::SetSystemVersion(AQVString(c.system));
+        ScopedSystemVersion version(c.system);
         Harness harness;
         // The entry's spec and comment must leave no trace in the output, which comes from
         // GetProducts alone.
@@ -220,9 +293,6 @@
             MakeEntry({{"name", "Product"}, {"spec", "ignored"}, {"comment", "ignored"}}, {{"value-type", 3}})));
         EXPECT_EQ(harness.Fragment("Product"), c.expected) << c.system;
     }
-    // The loop ends on 10.4.11, and the version is not tied to a harness, so it would otherwise
-    // stay for later tests.
-    trvutils::SetSystemVersion(AQVString("10.6.8"));
 }
 
 }  // namespace
